The tests that hold ParseJsonItems against the whole-document parse look at less than the contract promises. The index of each element is recorded but not compared with anything, elements are compared through their dumped text, and after an early stop or at a depth limit that lets the text through, the elements themselves are not checked. Make these tests confirm that the right elements arrive complete, under their own indexes, including after an early stop. A fault behind a stop should give the same message as ParseJson. Otherwise a wrong hand-over could pass unnoticed.

ParseJsonItems promises that the elements of a top-level array arrive one at a time and in order, and that each equals what ParseJson would hold. The tests take ParseJson as the reference, which is the right approach, because no expected result has to be written beside each document. What concerns me is how much of the hand-over these comparisons really look at. Some of what the callback records is not used, and some of what it receives is reduced to text before anything is compared.

The clearest gap is the index. Take pushes every index into `indexes`, but the comparisons look at `items` and leave `indexes` alone. A reader that hands over three elements under the indexes 0, 1 and 1 would therefore satisfy the present comparison, as long as the elements themselves are right. Any caller that places elements by index would then put one in the wrong slot.

The index also carries a second meaning. According to the header, index 0 means start over, and the elements may be handed out a second time from the first. Take respects this for `items`, which it clears at index 0, but it does not clear `indexes`. If I only compared `indexes` with the expected sequence, a legitimate restart would leave the indexes of both passes in the list and fail the test. Both lists therefore have to be emptied together.

The second gap is the comparison through Dump. Take stores `item.Dump()` and adds "#n" when the element itself is a number. The reference side builds its strings in the same way. A difference between the two parses is thus seen only if Dump writes it out, and the extra mark for numbers applies to the outermost element alone. Dump is probably faithful, but a test of the reader should not have to rely on the writer for that.

I could extend the mark to nested values, but that would amount to a second serializer inside the test. JsonValue exposes its kind, boolean, text, items and members publicly, so comparing those fields directly is simpler. It also gives a better failure message: SameValue can name the path to the first difference, such as a member inside an array element, where two vectors of dumped strings leave the reader to search for it.

SameValue first requires equal kinds and then compares just the fields that the kind uses: the truth value for a Bool, the text for a Number or a String, the elements for an Array, and keys with their values for an Object. I deliberately do not compare the remaining fields. A reader might reuse one JsonValue for successive elements and leave something behind in a field that means nothing for the current kind. The contract says nothing about such fields, so the test should not demand that they be empty.

Members are compared by position and not through Find. Find returns the last member when a key repeats, so a lookup by key would hide a lost or changed earlier duplicate. Walking `members` in document order keeps duplicates and order significant, which the header describes as part of the representation.

For this, Handed has to keep values instead of strings. Take copies the element and then clears the text of the one it was given, just as it now dumps before it clears. I considered moving the whole element into the list, which would save a copy. However, the header describes consumption as texts being moved out, and I would rather keep the callback to what it already does than take away the nested structure as well.

The stop case is the next weak spot. Today the test sets `stopAfter` to 2, reads "[1,2,3,4]" and checks that `items` has two entries. If a faulty reader handed over the elements 3 and 4 under the indexes 2 and 3, the present list would hold "3#n" and "4#n", its size would be 2, and the check would pass. With the new comparison the expected indexes are 0 and 1 and the expected texts are "1" and "2", so the same behaviour fails on the indexes and on the text of the first element.

It is cheap to try every stopping point of that text, so I run `stopAfter` from 1 to 4. The value 2 remains among them, and ExpectHanded still requires the exact number of elements. The value 4 is a useful boundary, because there the callback answers false on the last element, when there is nothing left to withhold. The call must still return true in that case, since a stop is not a failure.

The depth test has a similar hole. It compares the outcome and the message for the limits 1, 2 and 3, but it does not look at the elements when a limit lets the text through. The text "[[[1]]]" nests three arrays, and the header refuses only nesting deeper than the limit, so at 3 one element should arrive: an array that holds an array that holds the number 1. Keeping the optional from ParseJson, and not merely whether it has a value, makes that element available for comparison.

For a fault after a stop, the test currently asks for a false result and a message that is not empty. The header says that ParseJsonItems refuses with the messages of ParseJson and that the rest of the text is still read after a stop. I therefore parse "[1,2,3," as a whole as well and compare the two messages. The check for a message that is not empty stays, so two empty strings cannot count as agreement.

Two more documents belong in the list. In `[{"n":1,"s":"1"},[true,"true",null,"null"],-1,"-1"]` numbers and literals sit beside strings of the same spelling, nested as well as on their own. The present code marks only the third element with "#n", while the new comparison sees a Number with text "1" in the first member and a String with text "1" in the second. The other document, `[{},[],"",{"":{}}]`, contains empty containers, an empty string and an empty key, where the kind is nearly all there is to compare.

Root values that are no array use the same field comparison, so both branches judge equality in one way. ExpectHanded returns early when the number of elements differs, which keeps it from reading past the shorter list, and it builds the expected indexes with `std::iota`, which needs the `<numeric>` header. Elements handed over before a fault remain uncompared, because a failing call gives no promise about them. All of this stays within the tests, and the new expectations rest on what the header already promises.

@@ -4,10 +4,11 @@
  * the elements of a top-level array to a callback one at a time. The later tests treat the
  * whole-document parse as the reference: the item reader must agree with it on success, error
  * message, elements and depth limit. Take and Handed are the callback and its record for those
- * comparisons.
+ * comparisons, which SameValue and ExpectHanded make field by field and index by index.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,22 +116,71 @@
 namespace {
 
 struct Handed {
-  std::vector<std::string> items;  // each element as dumped, in hand-over order
-  std::vector<size_t> indexes;
+  std::vector<JsonValue> items;  // a copy of each element, in hand-over order
+  std::vector<size_t> indexes;   // the index that came with each of them
   size_t stopAfter = static_cast<size_t>(-1);
 };
 
 // Returning false asks the reader to stop handing over, and the default stopAfter is too large
-// ever to be reached. Index 0 empties the list, so a hand-over that began again would not leave
+// ever to be reached. Index 0 empties both lists, so a hand-over that began again would not leave
 // doubled items.
 bool Take(void* context, size_t index, engine::JsonValue& item) {
   auto& h = *static_cast<Handed*>(context);
-  if (index == 0) h.items.clear();
+  if (index == 0) {
+    h.items.clear();
+    h.indexes.clear();
+  }
   h.indexes.push_back(index);
-  h.items.push_back(item.Dump() + (item.IsNumber() ? "#n" : ""));
-  // The item is dumped first, because clearing its text here changes what a later dump would show.
+  h.items.push_back(item);
+  // The item is copied first, because the copy must still have the text that is cleared here.
   item.text.clear();  // consumed, as the table reader moves texts out
   return h.items.size() < h.stopAfter;
+}
+
+// Compares two values with all that they contain and names the first place where they differ. Only
+// the fields that the kind uses count. Members are compared by position, so that order and
+// duplicate keys matter.
+::testing::AssertionResult SameValue(const JsonValue& got, const JsonValue& want, const std::string& where) {
+  if (got.kind != want.kind)
+    return ::testing::AssertionFailure() << where << " has kind " << static_cast<int>(got.kind) << ", want "
+                                         << static_cast<int>(want.kind);
+  if (want.IsBool() && got.boolean != want.boolean)
+    return ::testing::AssertionFailure() << where << " has the opposite truth value";
+  if ((want.IsNumber() || want.IsString()) && got.text != want.text)
+    return ::testing::AssertionFailure() << where << " has text " << ::testing::PrintToString(got.text) << ", want "
+                                         << ::testing::PrintToString(want.text);
+  if (want.IsArray()) {
+    if (got.items.size() != want.items.size())
+      return ::testing::AssertionFailure() << where << " has " << got.items.size() << " items, want "
+                                           << want.items.size();
+    for (size_t i = 0; i < want.items.size(); ++i) {
+      const auto same = SameValue(got.items[i], want.items[i], where + ".items[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+  }
+  if (want.IsObject()) {
+    if (got.members.size() != want.members.size())
+      return ::testing::AssertionFailure() << where << " has " << got.members.size() << " members, want "
+                                           << want.members.size();
+    for (size_t i = 0; i < want.members.size(); ++i) {
+      const std::string member = where + ".members[" + std::to_string(i) + "]";
+      if (got.members[i].first != want.members[i].first)
+        return ::testing::AssertionFailure() << member << " has another key";
+      const auto same = SameValue(got.members[i].second, want.members[i].second, member);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects exactly the wanted elements, in order and under the indexes 0, 1, 2 and so on.
+void ExpectHanded(const Handed& handed, const std::vector<JsonValue>& want) {
+  std::vector<size_t> indexes(want.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  EXPECT_EQ(handed.indexes, indexes);
+  ASSERT_EQ(handed.items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SameValue(handed.items[i], want[i], "element " + std::to_string(i)));
 }
 
 // Reading a top-level array element by element accepts and refuses exactly
@@ -148,6 +198,8 @@
       R"([{"dup":1,"dup":2}])",
       R"([1e-400, 1e999])",
       R"([1.5e308, -2E-3, 0.000001])",
+      R"([{"n":1,"s":"1"},[true,"true",null,"null"],-1,"-1"])",
+      R"([{},[],"",{"":{}}])",
       "\xEF\xBB\xBF[1]",
       R"([1,])",
       R"([01])",
@@ -194,14 +246,12 @@
     // A root that is no array arrives complete in other, and the callback is not called for it.
     if (!whole->IsArray()) {
       ASSERT_TRUE(other.has_value());
-      EXPECT_EQ(other->Dump(), whole->Dump());
+      EXPECT_TRUE(SameValue(*other, *whole, "root"));
       EXPECT_TRUE(handed.items.empty());
       continue;
     }
     EXPECT_FALSE(other.has_value());
-    std::vector<std::string> want;
-    for (const engine::JsonValue& item : whole->items) want.push_back(item.Dump() + (item.IsNumber() ? "#n" : ""));
-    EXPECT_EQ(handed.items, want);
+    ExpectHanded(handed, whole->items);
   }
 }
 
@@ -212,24 +262,37 @@
   for (int depth : {1, 2, 3}) {
     const std::string doc = "[[[1]]]";
     std::string wholeError;
-    const bool whole = engine::ParseJson(doc, &wholeError, depth).has_value();
+    const std::optional<engine::JsonValue> whole = engine::ParseJson(doc, &wholeError, depth);
     Handed handed;
     std::optional<engine::JsonValue> other;
     std::string error;
-    EXPECT_EQ(engine::ParseJsonItems(doc, &Take, &handed, other, &error, depth), whole) << depth;
+    EXPECT_EQ(engine::ParseJsonItems(doc, &Take, &handed, other, &error, depth), whole.has_value()) << depth;
     EXPECT_EQ(error, whole ? "" : wholeError) << depth;
-  }
-  Handed handed;
-  // A stop is not a failure: the call returns true after two of the four items.
-  handed.stopAfter = 2;
+    if (whole) ExpectHanded(handed, whole->items);
+  }
+  // A stop is not a failure: the call returns true, and the items taken are the first ones. The
+  // largest stopAfter refuses more at the last item, when none is left.
+  const std::optional<engine::JsonValue> four = engine::ParseJson("[1,2,3,4]");
+  ASSERT_TRUE(four);
+  for (size_t stopAfter = 1; stopAfter <= four->items.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    Handed handed;
+    handed.stopAfter = stopAfter;
+    std::optional<engine::JsonValue> other;
+    EXPECT_TRUE(engine::ParseJsonItems("[1,2,3,4]", &Take, &handed, other));
+    std::vector<JsonValue> want = four->items;
+    want.resize(stopAfter);
+    ExpectHanded(handed, want);
+  }
+  std::string wholeError;
+  EXPECT_FALSE(engine::ParseJson("[1,2,3,", &wholeError));
   std::optional<engine::JsonValue> other;
-  EXPECT_TRUE(engine::ParseJsonItems("[1,2,3,4]", &Take, &handed, other));
-  EXPECT_EQ(handed.items.size(), 2u);
   std::string error;
   Handed late;
   late.stopAfter = 1;
   EXPECT_FALSE(engine::ParseJsonItems("[1,2,3,", &Take, &late, other, &error))
       << "the fault after the stop still counts";
+  EXPECT_EQ(error, wholeError);
   EXPECT_FALSE(error.empty());
 }
 
